The code that arms pattern shots and drives the projector repeats itself. The wait for a running camera-mode switch is written out in full in both functions that take the turn. The loop that empties a frame queue appears once per camera, and five calls spell out the whole path to the projector. A correction to the wait or to the emptying therefore has to be made twice, and a missed copy would let the two turns or the two cameras drift apart. Please state each of these once, with shots, mode switches and projector calls behaving as they do today.

Three pieces of logic are repeated here, and none of the copies differs in intent. `beginModeSwitch` and `beginModeSwitchFor` both lock `mtx_l_` and wait on `mode_cv_` until `mode_switching_` is false. The arming of a shot drains `image_buffer_l_` and `image_buffer_r_` with two identical loops. The projector is reached through `Peripheral::Instance().dlp()` in five places, counting `projectOnce` in the arming and the four projector operations.

The wait matters most. Its predicate is the rule that mode switches are taken in turn, and that rule should have one home. If somebody later adds a condition to one copy, the ordinary turn and the turn tied to a shot would follow different rules, and the result would be a rare interleaving of camera settings that is hard to reproduce. The two drain loops carry a smaller version of the same risk, because a change to one camera's loop can easily miss the other.

I put three small helpers in an unnamed namespace in this source file. `lockBetweenSwitches` takes the mutex, the condition variable and the flag by reference, waits, and returns the lock still held. `dropQueued` empties one `FrameQueue`. `projector` returns the controller from `Peripheral`. The class needs no new member, so the header and everything that includes it stay as they are. The members themselves pass their private fields in, so access is not a problem either.

Returning the lock is the important detail. `beginModeSwitch` must set `mode_switching_` under the same lock acquisition that saw it false, otherwise two waiters could both take the turn. `beginModeSwitchFor` must also compare `shot_number_` under that lock. A helper that only waited and then unlocked would break both. `std::unique_lock` is movable, so ownership passes to the caller's local variable with no gap, and the destructor releases the mutex at the end of the function as it does now.

The flag has to be a `const bool&` and not a `bool`. The predicate is evaluated again after each wake-up, and a copy taken at the call would stay true for ever if a switch was running at that moment. With the reference, the lambda reads `mode_switching_` itself each time, always with the mutex held, because `wait` reacquires it before it calls the predicate.

I considered expressing one function through the other. `beginModeSwitch` could call `beginModeSwitchFor` with the current shot number, but it would first have to read that number under the lock and then release it, and a shot armed in between would make the call fail. A guard object that ends the turn in its destructor is another option. However, it would change what happens when something throws in the middle of a switch, and the frame path and the calibration code also call the begin and end functions directly. That is a separate decision, so I leave the pairs alone.

Two examples show that the turn behaves the same. Suppose `shot_number_` is 7 and no switch is running. Today `beginModeSwitchFor(7)` passes the wait at once, sets the flag and returns true, while `beginModeSwitchFor(6)` returns false with the flag untouched. With the helper, the lock comes back held with the flag false, the comparison of 7 with 6 or 7 runs as before, and the results are again true and false. If a switch is running, both versions block until the flag is cleared and `mode_cv_` is notified.

For the queues, take three frames waiting on the left and two on the right. The present loops call `dropOldest` three times and then twice, left before right, and `dropQueued` does exactly that when it is called for each buffer in the same order. An empty queue gives no call in either version. The loop ends only if nobody appends faster than it drops. The class header says that a shot is armed with grabbing stopped, so this probably holds here, and I state the condition in the helper's comment because the function now stands apart from that context. I keep the draining in this file, since a bulk clear on `FrameQueue` would mean changing a part that other code probably shares.

The header of `Peripheral` asks callers to go through `Instance()` and a device accessor at every use and to keep no device reference. `projector` respects that, because it fetches the controller anew on each call and stores nothing. I deliberately do not cache the reference in a static. Arguments and return values pass through unchanged, so `setBrightness(0.5f)` still hands 0.5 to `setDlpBrightness` and returns its status.

Since no result changes, the existing tests should pass unmodified. What deserves pinning down is the turn: a second `beginModeSwitch` blocks until `endModeSwitch`, and `beginModeSwitchFor` with an outdated number returns false and leaves the turn free for the next caller. A check that both queues are empty after arming, starting from unequal sizes, would cover the draining. The helper names `std::condition_variable` directly, so I also include its standard header here and do not rely on the class header for it.

@@ -1,6 +1,7 @@
 // The projector, pattern shots and their recording: a shot is armed here and
 // completed by the detection thread (structured_light_frame_path.cpp).
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "camera_hub/camera_hub.h"
@@ -10,18 +11,43 @@
 #include "runtime/structured_light_3D_weld_impl.h"
 #include "structured_light_point_cloud.h"
 
+namespace {
+
+// The projector's controller, fetched anew at every use: no caller keeps the
+// reference.
+Peripheral::DLP& projector() {
+    return Peripheral::Instance().dlp();
+}
+
+// Drops every frame waiting in the queue. The caller sees to it that nothing
+// is appended meanwhile.
+void dropQueued(FrameQueue& queue) {
+    while (queue.size() > 0) {
+        queue.dropOldest();
+    }
+}
+
+// Waits, not holding the mutex, until no switch of the camera mode runs. The
+// lock comes back held, so the caller can take the turn before anybody else
+// sees it free. `switching` is read again after every wake-up.
+std::unique_lock<std::mutex> lockBetweenSwitches(std::mutex& mtx, std::condition_variable& cv, const bool& switching) {
+    std::unique_lock<std::mutex> lock(mtx);
+    cv.wait(lock, [&switching] { return !switching; });
+    return lock;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Turns of the camera-mode switch
 
 void VisionStructLightImpl::beginModeSwitch() {
-    std::unique_lock<std::mutex> lock(mtx_l_);
-    mode_cv_.wait(lock, [this] { return !mode_switching_; });
+    const auto lock = lockBetweenSwitches(mtx_l_, mode_cv_, mode_switching_);
     mode_switching_ = true;
 }
 
 bool VisionStructLightImpl::beginModeSwitchFor(uint64_t shot) {
-    std::unique_lock<std::mutex> lock(mtx_l_);
-    mode_cv_.wait(lock, [this] { return !mode_switching_; });
+    const auto lock = lockBetweenSwitches(mtx_l_, mode_cv_, mode_switching_);
     if (shot_number_ != shot) {
         return false;  // a newer shot owns the cameras now
     }
@@ -62,18 +88,14 @@
         shot_recorded_ = record_;
         image_left_.clear();
         image_right_.clear();
-        while (image_buffer_l_.size() > 0) {
-            image_buffer_l_.dropOldest();
-        }
-        while (image_buffer_r_.size() > 0) {
-            image_buffer_r_.dropOldest();
-        }
+        dropQueued(image_buffer_l_);
+        dropQueued(image_buffer_r_);
     }
     setCameraMode(Trigger);
     // Wakes the detection thread, which sees Trigger and counts this shot.
     sem_.release();
     hub.allStartGrab();
-    const int status = Peripheral::Instance().dlp().projectOnce();
+    const int status = projector().projectOnce();
     endModeSwitch();
     return status;
 }
@@ -85,19 +107,19 @@
     beginModeSwitch();
     setCameraMode(Continuous);
     endModeSwitch();
-    return Peripheral::Instance().dlp().projectImage(enable);
+    return projector().projectImage(enable);
 }
 
 bool VisionStructLightImpl::getDlpStatus() {
-    return Peripheral::Instance().dlp().status();
+    return projector().status();
 }
 
 int VisionStructLightImpl::setBrightness(float value) {
-    return Peripheral::Instance().dlp().setDlpBrightness(value);
+    return projector().setDlpBrightness(value);
 }
 
 float VisionStructLightImpl::getBrightness() {
-    return Peripheral::Instance().dlp().getDlpBrightness();
+    return projector().getDlpBrightness();
 }
 
 // ---------------------------------------------------------------------------
